When a check in the chip ownership tests fails, the message says too little to find the cause. A failed attach of the chip shows a bare errno number, without the library's own fault text. A wrong mode is printed in decimal. The process that runs as another user gives only an exit status, so the reason is lost. Failures of these checks should say what the attach returned and why, and which owner and mode the segment's file really has. A failed attach in the umask test should also not leave the umask at 0 for later tests. What the tests accept must stay the same.

These tests depend on state outside the process: a file under `/dev/shm`, its owner and mode, the umask, and in one case a child process under another uid. When such a test fails on another machine, the useful question is what the file looked like and what the library said about it. The present checks answer neither. They compare an errno value with `EPERM`, `ELOOP` or 0, and gtest prints the two integers.

The library already has the better information. `chipsim_last_fault` gives the text for a call that failed with `EUCLEAN`, `ETIMEDOUT` or `EPERM`, and for `EPERM` that text names the owner and mode. `expectRefused` compares this text, but the setup attaches that expect 0 ignore it. If one of them hits a leftover segment of another user, the output is the number 1 against 0, although the explanation is one call away.

I want one helper that turns the result of an attach into a message: the errno value with its `std::strerror` text, the library's fault text where it applies, and the state of the file. The fault text needs care. It belongs to the last call that failed with one of those three errors, so printing it after an `EACCES` or after a success could show an old fault as if it were current. The helper therefore asks for it only when the error is one of the three.

The state of the file comes from `lstat` and not `stat`, because one test is about a symbolic link. If that link were followed, the message would describe the target and hide that the path is a link. I print the whole `st_mode` in octal, so that the file type is included: a regular file with mode 0600 reads 0100600, and a link starts with 012. If `lstat` itself fails, the helper prints that error instead, which covers a segment that has disappeared.

Take the mode check as an example, and suppose the library made the segment with 0644. Today `status.st_mode & 07777` is compared with `0600u`, and gtest prints 420 and 384, which nobody reads as modes at a glance. With the new message the same failure also carries the path, the owner's uid and `st_mode 0100644`. The comparison itself is unchanged, so the test passes and fails for the same values as before.

As a second example, suppose the first attach in the link test returns `EACCES`. Today the output shows 13 where 0 was expected. The new message adds `attach returned 13 (Permission denied)`, followed by a line about the file. With `EPERM` the first line continues with the library's fault text, so a leftover segment of another user is named at once.

gtest evaluates what is streamed into an assertion only when that assertion fails. I rely on this, since the `lstat` and the `lastFault` call then cost nothing in a passing run and cannot disturb the calls under test. It also means that the file is examined at the moment of the failure. The result of each attach has to be kept in a local variable, because the message needs the value and the attach must not run twice.

An alternative is to wrap each attach in a function that returns an `AssertionResult`. That would hide the plain comparisons with `EPERM` and `ELOOP` behind a helper, and those comparisons are what a reader of these tests looks for. Streaming a report keeps each expectation as it is written now and only adds to its output. The tool's run gets similar treatment: when its exit status is not 1, I show the file's state and the tool's standard output, because a tool that wrongly accepted the chip would presumably have printed its dump there.

The umask test has a related weakness. It sets the umask to 0 and restores it only after an `ASSERT_EQ` on the attach, so a failed attach returns from the test with the umask still 0. Later tests in the same process would then run under it, and their failures could mislead. Storing the result first lets me restore the umask before I assert. The attach still runs under umask 0, so the test proves the same thing.

The child process needs its own path, because a gtest message made there would not reach the parent's report. It exits with 2 when switching the user fails and with 1 when the attach fails, and the errno value is lost in both cases. I write the reason to `stderr` before returning. `runChild` probably forks and leaves `stderr` shared with the parent, so the text should appear next to the test's output. The exit codes keep their meaning, and the parent's assertion now explains them, including the negative value that `waitChild` gives for a signal.

No new test case is needed, since the expected values are all unchanged and the additions matter only on a failing path. What deserves a check is that the tests still pass both as root, where the other user's process runs, and as an ordinary user, where that test is skipped. It is also worth breaking an expectation briefly by hand, for example the `ELOOP` one, to confirm that the message shows the link's own `st_mode` and no old fault text.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "ChipFixture.h"
@@ -31,17 +34,44 @@
 
   std::string file() const { return "/dev/shm/" + chip.name(); }
 
+  // For failure messages: an errno value with its text.
+  static std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+  }
+
+  // For failure messages: owner, type and mode of the file at `path`, a link not followed.
+  static std::string fileState(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+      return path + ": lstat: " + errorText(errno);
+    std::ostringstream text;
+    text << path << ": owner " << status.st_uid << ", st_mode " << std::showbase << std::oct
+         << status.st_mode;
+    return text.str();
+  }
+
+  // For failure messages: what the attach that just returned `error` found, and the file at
+  // `path`. After any other error the library's fault text would be that of an earlier call.
+  std::string attachReport(int error, const std::string& path) const {
+    std::string report = "attach returned " + errorText(error);
+    if (error == EPERM || error == EUCLEAN || error == ETIMEDOUT)
+      report += std::string(", fault: ") + pd.lastFault();
+    return report + "\n" + fileState(path);
+  }
+
   // Attaching the chip is refused with EPERM, naming `what`; so is the tool.
   void expectRefused(const std::string& what) const {
     const std::string fault =
         "its segment is not a file of this user with mode 0600 (" + what + ")";
     // Both ways of attaching are tried. The tool's error line is the library's fault text behind
     // the program and chip name.
-    EXPECT_EQ(pd.attachExisting(chip.name().c_str()), EPERM);
+    int error = pd.attachExisting(chip.name().c_str());
+    EXPECT_EQ(error, EPERM) << attachReport(error, file());
     EXPECT_EQ(pd.lastFault(), fault);
-    EXPECT_EQ(pd.attach(chip.name().c_str()), EPERM);
+    error = pd.attach(chip.name().c_str());
+    EXPECT_EQ(error, EPERM) << attachReport(error, file());
     const ToolRun run = ToolRun::of({"--chip", chip.name(), "dump"});
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << fileState(file()) << "\nthe tool's stdout: " << run.out;
     EXPECT_EQ(run.err, "chipsim: chip '" + chip.name() + "': " + fault + "\n");
   }
 
@@ -52,29 +82,34 @@
   // With umask 0 nothing is masked away, so a 0600 result must come from the mode the library
   // itself asks for.
   const mode_t before = umask(0);
-  ASSERT_EQ(pd.attach(chip.name().c_str()), 0);
+  const int error = pd.attach(chip.name().c_str());
   umask(before);
+  ASSERT_EQ(error, 0) << attachReport(error, file());
   struct stat status {};
-  ASSERT_EQ(stat(file().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  ASSERT_EQ(stat(file().c_str(), &status), 0) << fileState(file());
+  EXPECT_EQ(status.st_mode & 07777, 0600u) << fileState(file());
   EXPECT_EQ(status.st_uid, geteuid());
 }
 
 TEST_F(ChipOwnershipTest, ASegmentOfAnotherModeIsRefused) {
-  ASSERT_EQ(pd.attach(chip.name().c_str()), 0);
+  const int error = pd.attach(chip.name().c_str());
+  ASSERT_EQ(error, 0) << attachReport(error, file());
   ASSERT_EQ(pd.attach(nullptr), 0);
   // Only the mode changes; the owner stays the effective user, which the expected message names.
-  ASSERT_EQ(chmod(file().c_str(), 0644), 0);
+  ASSERT_EQ(chmod(file().c_str(), 0644), 0) << fileState(file());
   expectRefused("owner " + std::to_string(geteuid()) + ", mode 0644");
 }
 
 TEST_F(ChipOwnershipTest, ALinkIsNotFollowed) {
-  ASSERT_EQ(pd.attach(chip.name().c_str()), 0);
+  int error = pd.attach(chip.name().c_str());
+  ASSERT_EQ(error, 0) << attachReport(error, file());
   ASSERT_EQ(pd.attach(nullptr), 0);
   const NamedChip link("ownership-link");
-  ASSERT_EQ(symlink(file().c_str(), ("/dev/shm/" + link.name()).c_str()), 0);
+  const std::string linkFile = "/dev/shm/" + link.name();
+  ASSERT_EQ(symlink(file().c_str(), linkFile.c_str()), 0) << fileState(linkFile);
   // ELOOP is the error of an open that refuses to follow a final symbolic link.
-  EXPECT_EQ(pd.attachExisting(link.name().c_str()), ELOOP);
+  error = pd.attachExisting(link.name().c_str());
+  EXPECT_EQ(error, ELOOP) << attachReport(error, linkFile);
 }
 
 TEST_F(ChipOwnershipTest, AChipMadeByAProcessOfAnotherUserIsRefused) {
@@ -84,12 +119,19 @@
   ASSERT_EQ(waitChild(runChild([&] {
               // The group is dropped first because after setuid the process may no longer change
               // it. Exit 2 (switch failed) and 1 (attach failed) tell the causes apart in the
-              // child's status.
-              if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+              // child's status; the reason goes to stderr, as no gtest message leaves the child.
+              if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+                std::fprintf(stderr, "child: switching user: %s\n", errorText(errno).c_str());
                 return 2;
-              return pd.attach(chip.name().c_str()) == 0 ? 0 : 1;
+              }
+              const int error = pd.attach(chip.name().c_str());
+              if (error != 0)
+                std::fprintf(stderr, "child: %s\n", attachReport(error, file()).c_str());
+              return error == 0 ? 0 : 1;
             })),
-            0);
+            0)
+      << "2: switching user failed, 1: the attach failed (see the child's stderr), "
+      << "negative: ended by that signal";
   // The chip was made with mode 0600, so only its owner differs.
   expectRefused("owner " + std::to_string(kNobody) + ", mode 0600");
 }
